The clip fuzz target never blends one clip into another. It only plays a single clip against the live pose, so the part of the driver that samples a current and an incoming clip in the same frame goes unfuzzed. During that play it also discards what the start and per-frame calls return, and it only sums the phase and info queries. An answer that contradicts the clip header would therefore pass unnoticed. Accepted inputs should also exercise fades between two clips, and the answers during play should be held to what the header documents.

Play runs an accepted clip through a fixed schedule. It starts the clip with a loop, asks it to stop at frame 12, moves to the live pose at frame 20, starts the clip again at frame 26 and once more at frame 32. Only one FaceClip pointer is ever involved, and the other side of each transition is always null. The schedule looks varied, but it never puts two clips on the face.

The start at frame 32 seems meant to add a longer fade of 200 ms. FaceStartClip, however, is documented to return 0 and change nothing when the clip is already the current one. The start at frame 26 has a length of 0, so by frame 32 the clip has probably become current and the call does nothing. With one pointer, current and incoming can never be two different clips, and extra frames for that same clip would not change this.

The second weakness is that the results are thrown away. FaceStartClip and FaceAnimateFrame are called as bare statements, while FaceGetClipState and FaceGetClipInfo are only added to a volatile sum. That sum keeps the calls alive for the sanitizer, but it cannot tell a right answer from a wrong one. The header gives exact values for all four functions, so the target can compare against them.

For the second clip I load the same bytes again. Splitting the input in two would change what existing corpus entries mean, and keeping the previous input's clip would make a crash depend on the order of inputs. A second load is deterministic and gives a separate record with its own start time, loop flag and stop request. The cost is that both clips have the same layer and parameter counts, so fades between clips of different shapes remain outside this target. The two clips still differ in phase, because they start at different times.

The new schedule starts the first clip with a 66 ms transition and brings in the second at frame 6, which is 198 ms after the start. That fade lasts 330 ms, so the frames up to about 528 ms sample both clips. At frame 22 the first clip fades back in over 264 ms without its loop. At frame 26, 132 ms into that fade, the live pose replaces it. This covers replacing an incoming clip while another clip is current, which the header describes explicitly.

In the middle of the first fade, at frame 10, the loop stop is requested. The header says the request goes to the incoming clip when there is one, so the outgoing clip's stop_request must keep its value. I compare it before and after the call. I do not assert the exact value the incoming clip receives, because the header describes the request's effect and not the number stored.

Every start in both schedules goes through one helper that copies the driver record first. If the requested clip differs from the current one, the answer must be 1. If it is a non-null clip that is already current, the answer must be 0, with the incoming clip and the transition start unchanged. After a successful start with a positive length, the incoming pointer must be the requested clip. I leave two cases open: a request for the live pose while nothing is current, where the header is not specific, and the incoming pointer after a start of length 0, which an implementation might promote at once.

Take a play that begins at t0 = 11000. Frame 26 falls at 11858 and frame 32 at 12056. Today, if FaceStartClip wrongly returned 1 at 12056 and restarted a clip that was already current, the target would carry on. With the helper, the recorded current pointer equals the clip, the expected answer is 0, and a 1 traps. The first start at 11000 finds an empty driver, so there the expected answer is 1.

The frame helper accepts 0 or 1, and -1 only when the frame time is numerically below the start of the play. That exception matters because the clock is a uint32_t that advances by 10000 for each accepted clip, so a long run eventually wraps. A play that straddles the wrap can legitimately see a time below its transition start, and it must not trap for that. The phase is checked as well: 0 to 3 while the driver holds a clip, and -1 when it holds none.

The documented -1 from FaceAnimateFrame deserves a direct test. I place it straight after the first start, at t0 - 1, before any frame has run, because at that point the transition start is certain to be t0. The existing call at t0 - 1 after the loop stays as it is, and I do not assert its result, since the header does not say what the driver keeps once a transition has finished. The check needs t0 to be non-zero. The clock's steps of 10000 probably never land on 0, but that depends on its starting value and should be confirmed.

FaceGetClipInfo is compared with the clip's own fields. For a clip with 10 keyframes and a loop from 2 to 5, selectors -1 to 3 must give -1, 10, 2, 7 and -1. With only 6 keyframes, selector 2 is capped and must give 6. At present all of these values simply go into the sum. The last selector tried is 3, which is invalid, so the last error must then be kFaceErrorBadArgument.

Lifetimes need some care, because a clip must not be freed while a face points at it. The cross-fade therefore clears the driver before it returns, as Play already does, and both clips are freed only afterwards. The cross-fade begins 5000 ms after Play and its last frame comes 1287 ms later, so it fits inside the 10000 ms step between accepted inputs. I add no check that the blended outputs are finite, because finite but very large keyframe values could overflow when they are interpolated.

@@ -2,8 +2,10 @@
 // exact-size copy, a walk over every keyframe value the accepted clip
 // holds, then the clip played on a prepared sample face for a few dozen
 // frames (a looping start, a stop request, transitions to the live pose
-// and back, a restart without the loop, the state and info queries) and
-// freed. The memory hooks and the usage reports must balance per input.
+// and back, a restart without the loop, the state and info queries). A
+// second clip of the same bytes then cross-fades with the first, and both
+// are freed. The driver's answers are held to its header; the memory hooks
+// and the usage reports must balance per input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,25 +63,79 @@
   return sum;
 }
 
+// Starts a transition: 0 and nothing changed for the clip that is already
+// current, else 1 with the clip incoming.
+void Start(FaceContext* face, FaceClip* clip, uint32_t t, int32_t length, int32_t loop) {
+  const FaceClipDriver before = face->clips;
+  const int started = FaceStartClip(face, clip, t, length, loop);
+  if (before.current != clip && started != 1) __builtin_trap();
+  if (clip != nullptr && before.current == clip && started != 0) __builtin_trap();
+  if (started == 0 && (face->clips.incoming != before.incoming ||
+                       face->clips.transition_start != before.transition_start)) {
+    __builtin_trap();
+  }
+  if (started == 1 && length > 0 && face->clips.incoming != clip) __builtin_trap();
+}
+
+// One frame of a play that began at t0; t lies below t0 only when the
+// clock wrapped.
+float Frame(FaceContext* face, uint32_t t, uint32_t t0, FaceClipOutputs* out) {
+  const int playing = FaceAnimateFrame(face, t, out);
+  if (playing < -1 || playing > 1 || (playing == -1 && t >= t0)) __builtin_trap();
+  const int32_t state = FaceGetClipState(face);
+  const bool has_clip = face->clips.current != nullptr || face->clips.incoming != nullptr;
+  if (has_clip ? (state < 0 || state > 3) : state != -1) __builtin_trap();
+  return out->offset_x + out->scale + out->host_a + static_cast<float>(state);
+}
+
 void Play(FaceContext* face, FaceClip* clip, uint32_t t0) {
   face->clips = FaceClipDriver{};
   FaceClipOutputs out;
   volatile float sum = 0;
-  FaceStartClip(face, clip, t0, 100, 1);
+  Start(face, clip, t0, 100, 1);
+  if (FaceAnimateFrame(face, t0 - 1, &out) != -1) __builtin_trap();  // before the start
   for (int32_t frame = 0; frame < 40; ++frame) {
     const uint32_t t = t0 + static_cast<uint32_t>(frame) * 33;
     if (frame == 12) FaceStopClipLoop(face);
-    if (frame == 20) FaceStartClip(face, nullptr, t, 50, 0);
-    if (frame == 26) FaceStartClip(face, clip, t, 0, 0);
-    if (frame == 32) FaceStartClip(face, clip, t, 200, 1);
-    FaceAnimateFrame(face, t, &out);
-    if (frame % 7 == 0) FaceAnimateFrame(face, t, &out);  // the same time again
-    sum = sum + out.offset_x + out.scale + out.host_a + static_cast<float>(FaceGetClipState(face));
+    if (frame == 20) Start(face, nullptr, t, 50, 0);
+    if (frame == 26) Start(face, clip, t, 0, 0);
+    if (frame == 32) Start(face, clip, t, 200, 1);
+    sum = sum + Frame(face, t, t0, &out);
+    if (frame % 7 == 0) sum = sum + Frame(face, t, t0, &out);  // the same time again
   }
   FaceAnimateFrame(face, t0 - 1, &out);
   FaceAnimateFrame(face, t0 + 0x7FFFFFFFu, &out);  // far beyond the clip
   for (int32_t selector = -1; selector <= 3; ++selector)
-    sum = sum + static_cast<float>(FaceGetClipInfo(clip, selector));
+  {
+    const int32_t past_loop = clip->loop_last + (clip->loop_first != clip->loop_last ? 2 : 0);
+    const int32_t expected[] = {-1, clip->key_count, clip->loop_first,
+                                past_loop < clip->key_count ? past_loop : clip->key_count, -1};
+    if (FaceGetClipInfo(clip, selector) != expected[selector + 1]) __builtin_trap();
+  }
+  if (FaceGetLastError() != kFaceErrorBadArgument) __builtin_trap();  // selector 3
+  face->clips = FaceClipDriver{};
+  (void)sum;
+}
+
+// Two clips on one face: the second fades in over the first, then the
+// first fades back in and the live pose replaces it on the way.
+void CrossFade(FaceContext* face, FaceClip* first, FaceClip* second, uint32_t t0) {
+  face->clips = FaceClipDriver{};
+  FaceClipOutputs out;
+  volatile float sum = 0;
+  Start(face, first, t0, 66, 1);
+  for (int32_t frame = 0; frame < 40; ++frame) {
+    const uint32_t t = t0 + static_cast<uint32_t>(frame) * 33;
+    if (frame == 6) Start(face, second, t, 330, 1);
+    if (frame == 10) {
+      const int32_t asked = first->stop_request;
+      FaceStopClipLoop(face);
+      if (first->stop_request != asked) __builtin_trap();  // the incoming clip's request
+    }
+    if (frame == 22) Start(face, first, t, 264, 0);
+    if (frame == 26) Start(face, nullptr, t, 132, 0);
+    sum = sum + Frame(face, t, t0, &out);
+  }
   face->clips = FaceClipDriver{};
   (void)sum;
 }
@@ -106,7 +162,10 @@
     (void)sum;
     time += 10000;
     Play(face, clip, time);
-    if (FaceFreeClip(clip) != 1) __builtin_trap();
+    FaceClip* second = FaceLoadClip(copy.data(), copy.size());
+    if (second == nullptr) __builtin_trap();
+    CrossFade(face, clip, second, time + 5000);
+    if (FaceFreeClip(second) != 1 || FaceFreeClip(clip) != 1) __builtin_trap();
   }
   FaceGetLastError();
   if (g_live != live || g_usage != usage) __builtin_trap();
